The time tests compare only the strings that `formatDeviceTime` and `formatZonedTime` return. `writeDeviceTime` and `writeZonedTime`, which put the same text straight into a caller's buffer, are never called here, so a wrong returned end, a stray terminator or a write outside the 21 characters would go unnoticed. Hold both writers to the expectations the string functions already meet, and check that texts can be written one after another and that the zoned writer matches the plain one in UTC. Also cover the first instant without text in a zone behind UTC.

The header `device/device_time.h` offers the calendar text in two forms. `formatDeviceTime` returns a `std::string`, and `writeDeviceTime` writes the same characters at a pointer and returns their end. `device/time_zone.h` repeats the pair with `formatZonedTime` and `writeZonedTime`. The assertions in the fixed-case loop, the random loop and the zoned loop all go through the string form.

The writers promise more than the string functions do. `writeDeviceTime` needs room for `kCalendarTextSize` characters, which is 21, writes no terminator, and returns `out` itself when the instant has no text. None of these promises can be seen in a returned `std::string`. The string functions probably call the writers internally, but even then a string built in a roomy local buffer hides a NUL written one character too far.

A stray terminator is the most plausible mistake, because `std::snprintf` and `std::strftime` both add one. If a writer did that, the present assertion for instant 0 would still compare "2007-01-01  00:00:00 " with itself and pass. A caller that places texts next to other data would lose the byte after the text. So the new checks have to look at the memory around the text as well as the text.

I therefore want one helper that runs a writer in a guarded buffer and returns what it wrote as a string. `textWrittenBy` takes a callable, fills an array with '#', and hands the callable a position with eight guard characters before it and eight after the 21-character room. The calendar text consists of digits, hyphens, colons and blanks, so '#' cannot be mistaken for part of it. After the call, both guards must still hold only '#'.

The returned end needs care, because building a string from a bad pointer would make the test itself undefined. The helper computes the distance from the start first and accepts only 0 or `kCalendarTextSize`. Any other distance is reported with `ADD_FAILURE`, and the helper returns "(no text)", which equals neither a calendar text nor the empty text. The caller's comparison then fails too, and its message names the instant.

For an instant without text I do not require the 21 characters of room to stay untouched. The header says that the end is `out` and that no terminator is written, but it does not say in so many words that the room is left alone. A writer that prepares something there and then returns `out` does its callers no harm. The guards and the returned end are what callers can rely on, so those are what I pin.

Instant 0 shows the difference. Today only `formatDeviceTime(0)` and `formatZonedTime(0, TimeZone())` are compared with "2007-01-01 00:00:00 ". With the helper, `writeDeviceTime` also has to produce these 21 characters, return a pointer 21 characters after the start, and leave the '#' that follows in place. For 3758423293, one second after `kLastCalendarTime`, the string function gives the empty text, and the writer must now be seen to return its starting position.

The existing expectations are the right source for the new checks, because a second table of texts would only repeat them. In the fixed-case loop and the zoned loop I compare the written text with the same `c.text` directly after the string comparison. In the random loop I compute `expectedText(t)` once, keep it in a local, and compare both forms with it. That loop draws from the whole 32-bit range, so it also reaches instants beyond the last one with text.

I considered comparing the writer with `formatDeviceTime` in those loops instead. If one is built on the other, such a comparison would pass even when both are wrong. Comparing with the table or with the C library calendar keeps the expectation independent, and it costs nothing extra because the expected text is already there.

The zoned table also has a gap at the end of the range. Its only row without text is Moscow at 4294967295, and Moscow is ahead of UTC, so its wall clock there is far past the limit as well. The header says that an instant without text in UTC has none in any zone. A zone behind UTC tests that rule more sharply, because there the wall clock can still lie inside the calendar range when the UTC instant no longer does.

New York at `kLastCalendarTime + 1` is such a case. The UTC instant is 2126-02-06 06:28:13. With the winter offset of five hours, the wall clock would read 2126-02-06 01:28:13, which `writeDeviceTime` could write without trouble. An implementation that tested the limit only after shifting to local time would return that text. The new row expects the empty text, as the header requires, and the string function and the writer are both held to it.

Two properties need tests of their own. The first is chaining: the point of returning the end is that the next text can start there. `WritesTextsOneAfterAnother` makes five calls on one buffer, alternating between instants with text and instants without. The three texts must stand directly side by side, so an empty text must not move the position. The buffer has room for five texts, so an end that moves wrongly shows up as a wrong string and does not run off the array.

The second is the promise that `writeZonedTime` gives exactly the text of `writeDeviceTime` for UTC. `WritesTheDeviceTextInUtc` checks it with a default `TimeZone`, which is UTC by its declaration, at 0, at the last instant with text, at the one after it, and at random instants from a fixed seed. Here comparing the two writers is the right check, because their equality is the promise, and the fixed and random cases already tie `writeDeviceTime` to independent texts. This test needs no zone database, so it runs on a system where the zoned table is skipped.

The rest is small. The helper needs `<algorithm>`, `<array>` and `<cstddef>`, and I include `<cstdint>` and `<cstdio>` as well, because the tests use `std::uint64_t` and `std::snprintf` and should name those headers themselves. The string comparisons and the skip for an unknown zone stay as they are. No production code changes, and the new checks expect only what the two headers state.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <random>
@@ -12,6 +17,43 @@
 
 namespace quillet {
 namespace {
+
+// The text an in-place writer leaves at the position it is given, up to the end it returns.
+// `write` takes that position and returns the writer's end. The room for one text lies between
+// two guards of '#', a character no calendar text has. A changed guard means that the writer
+// left its room, for example with a terminating NUL, which it must not write.
+template <typename Write>
+std::string textWrittenBy(Write write) {
+    constexpr std::size_t kGuard = 8;
+    constexpr char kUnwritten = '#';
+    std::array<char, kGuard + kCalendarTextSize + kGuard> buffer;
+    buffer.fill(kUnwritten);
+    char* const out = buffer.data() + kGuard;
+    char* const end = write(out);
+
+    const auto unwritten = [](char c) { return c == kUnwritten; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + kGuard, unwritten))
+        << "the writer changed a character before its position";
+    EXPECT_TRUE(std::all_of(buffer.end() - kGuard, buffer.end(), unwritten))
+        << "the writer changed a character after the room of one text";
+
+    // A text is whole or empty. The end is checked before it is used, so that a wrong one fails
+    // the test instead of reading outside the buffer.
+    const std::ptrdiff_t length = end - out;
+    if (length != 0 && length != static_cast<std::ptrdiff_t>(kCalendarTextSize)) {
+        ADD_FAILURE() << "the returned end is " << length << " characters after the position";
+        return "(no text)";
+    }
+    return std::string(out, end);
+}
+
+std::string writtenDeviceTime(DeviceTime t) {
+    return textWrittenBy([&](char* out) { return writeDeviceTime(out, t); });
+}
+
+std::string writtenZonedTime(DeviceTime t, const TimeZone& zone) {
+    return textWrittenBy([&](char* out) { return writeZonedTime(out, t, zone); });
+}
 
 // One fixed expectation: a device second count and the exact text formatDeviceTime must give for
 // it. An empty text marks a count that has no calendar text.
@@ -57,6 +99,8 @@
         // Streaming the count into the failure message names the case that broke, since the loop
         // otherwise hides which entry failed.
         EXPECT_EQ(formatDeviceTime(c.seconds), c.text) << c.seconds;
+        // The in-place writer must leave the same text and stay inside its room.
+        EXPECT_EQ(writtenDeviceTime(c.seconds), c.text) << c.seconds;
     }
 }
 
@@ -139,7 +183,10 @@
         // mt19937 returns 32-bit values, so these instants cover the whole DeviceTime range,
         // including the tail that has no text.
         const DeviceTime t = random();
-        ASSERT_EQ(formatDeviceTime(t), expectedText(t)) << t;
+        const std::string expected = expectedText(t);
+        ASSERT_EQ(formatDeviceTime(t), expected) << t;
+        // The writer is held to the C library's text too, not to the result of formatDeviceTime.
+        ASSERT_EQ(writtenDeviceTime(t), expected) << t;
     }
 }
 
@@ -190,6 +237,9 @@
         {"America/New_York", deviceTimeOf(2015, 7, 1, 12, 0, 0), "2015-07-01  08:00:00 "},
         // No calendar text in UTC: none in any zone.
         {"Europe/Moscow", 4294967295u, ""},
+        // The wall clock here, 01:28:13, is still inside the calendar range; the UTC instant is
+        // not, and it alone decides.
+        {"America/New_York", kLastCalendarTime + 1, ""},
     };
     for (const auto& c : cases) {
         const std::optional<TimeZone> zone = TimeZone::named(c.zone);
@@ -200,6 +250,42 @@
         }
         // The zone and the instant go into the message, because several cases share a zone.
         EXPECT_EQ(formatZonedTime(c.utc, *zone), c.text) << c.zone << " " << c.utc;
+        EXPECT_EQ(writtenZonedTime(c.utc, *zone), c.text) << c.zone << " " << c.utc;
+    }
+}
+
+// The end a writer returns is where the next text can start. An instant without text returns the
+// position it was given, so it leaves no gap between its neighbours.
+TEST(DeviceTime, WritesTextsOneAfterAnother) {
+    const TimeZone utc{};
+    // Three of the five calls write a text. There is room for five, so that an end that moves
+    // wrongly gives a wrong string and not a write outside the buffer.
+    std::array<char, 5 * kCalendarTextSize> buffer{};
+    char* end = buffer.data();
+    end = writeDeviceTime(end, 0);
+    end = writeDeviceTime(end, kLastCalendarTime + 1);
+    end = writeZonedTime(end, 86399, utc);
+    end = writeZonedTime(end, 4294967295u, utc);
+    end = writeDeviceTime(end, kLastCalendarTime);
+    EXPECT_EQ(std::string(buffer.data(), end),
+              "2007-01-01  00:00:00 "
+              "2007-01-01  23:59:59 "
+              "2126-02-06  06:28:12 ");
+}
+
+// In UTC the zoned writer gives exactly the text of writeDeviceTime. No zone database is needed,
+// so this runs on every system.
+TEST(DeviceTime, WritesTheDeviceTextInUtc) {
+    const TimeZone utc{};
+    // The first instant, the last one with text and the first one without.
+    for (const DeviceTime t : {DeviceTime{0}, kLastCalendarTime, kLastCalendarTime + 1}) {
+        EXPECT_EQ(writtenZonedTime(t, utc), writtenDeviceTime(t)) << t;
+    }
+    // A fixed seed again, so that a failure can be reproduced.
+    std::mt19937 random(4);
+    for (int i = 0; i < 10'000; ++i) {
+        const DeviceTime t = random();
+        ASSERT_EQ(writtenZonedTime(t, utc), writtenDeviceTime(t)) << t;
     }
 }
 
